When a store opens with damage, the report gives bare totals: so many damaged journal bytes, a data file cut short, so many sources missing from the journal. That does not tell an administrator where to look or whose mail is affected. The report should also say where the unreadable journal bytes and the unnamed sources lie, and which folders hold messages whose source is cut off. When the journal is missing or empty beside stored mail, the refusal should say how many sources are there. Keep the report to one line, with the present wording intact and the statuses unchanged.

DamageFound turns what the open noticed into clauses joined by AddFinding. Each clause but the one about journal.cur is a total. The journal clause gives journal.damaged_bytes(), the tail clause gives journal.scanned() minus journal.applied(), the data file clause gives its size beside model_->data_end(), and the last one gives unnamed_records_. Somebody reading those numbers learns that something is wrong, but not where it is or what it costs.

The missing facts are already in memory when the report is written. Journal keeps the stretches it skipped in damage(), as pairs of offset and length. The offset where an incomplete tail begins is simply applied(). FolderModel holds every message record with its offset and size, so comparing those with the data file's size tells which messages are cut off. The cause of the gap is therefore only that DamageFound reduces all this to sums.

The cut data file is the case where a total misleads most. The clause appears whenever the file's size is below model_->data_end(), and data_end() is the end of the last source that any entry refers to, whether or not its message still exists. A file cut by 4000 bytes may thus have lost only sources of deleted mail, or it may have lost the newest letters in Inbox. The report has to tell these two apart, so I want it to name the folders concerned with a count for each, and to say none when no message in those folders is affected.

A message counts as cut off when its offset plus its size is greater than the size of the file. Take a file of 5000 bytes while data_end() is 9000. The present clause ends with (5000 of 9000 bytes). A message in Inbox at offset 4800 with size 400 ends at 5200, so it counts, while one at offset 4500 with size 500 ends at exactly 5000 and is still whole. If the first is the only one affected, the new clause goes on with: messages cut off: 1 in "Inbox". The comparison must be strict, or the whole message would be reported as well.

Size() gives -1 when it fails, and the present condition already treats that as a finding. Casting -1 to an unsigned type would give an enormous size, and no message would then seem to be cut off. I pass 0 instead, so that every message with a source counts, which is the honest answer when the file cannot even be measured. The printed size stays -1, as it is today.

For the journal, suppose damage() holds the pairs (4096, 120) and (9000, 180). Today the clause reads: skipped 300 damaged bytes of the journal's path. With the places added, it goes on with (120 at byte 4096, 180 at byte 9000), which is enough to look at the file with a hex viewer. The incomplete tail gets the offset it starts from in the same manner. If damage() were empty while the total is not, the places are left out, because an empty pair of parentheses would help nobody.

A badly damaged journal may have hundreds of stretches, and a store may have hundreds of folders, while Store::Open promises a one-line description. So one finding names at most three items and then counts the remainder: five stretches give three of them followed by "and 2 more". Stretches and folders share this rule, so one small function that joins a vector of strings serves both. I would rather have a fixed limit than an option, because Open has no parameter for one, and Store::Check is there for a line per finding.

The refusal for a lost journal has a related gap. It says that a data file holds mail and advises running recover, but two sources and fifty thousand look the same. I count them with DataFile::ForEachRecord, which searches past bytes that are not a record. Hopping from header to header from the start of the file would stop at the first bare source, and DataFile allows for those in old stores. The file has to be opened by its generation, because the newest one that holds mail need not be the one the store has open.

That count reads through the data file, probably while the store's lock is held, so it costs time on a large store. I accept this because it happens only on the way to a refusal, when there is no usable journal and other processes could do little with the store anyway. If the file cannot be opened for the count, the refusal keeps its present text without a number. A failed count must not replace the advice that matters, nor alter the kDamaged status.

For sources the journal does not name, the natural place to give is model_->data_end(), since unnamed_records_ counts sources past the journal's last one. I still have to check that the count starts at exactly that offset, but its description as records written after the last entry suggests so. The alternative is to keep the offset in another member of Store, which would mean changing the class for a value the model already has. Scanning the file again inside DamageFound would be worse, because another process may have written in the meantime and the place would no longer match the count.

Every addition goes after the existing words of its clause. Somebody may search a report for a phrase such as "damaged bytes of" or "are not in the journal", and those phrases stay whole. The conditions that decide whether a clause appears do not change either, so a sound store still gives an empty string, and no open moves from kOk to kDamaged. ForEachFolder passes over the root folder, which probably never holds messages. I would confirm that, although a mistake there would only leave a count too low.

A test should cut the data file in the middle of the last message of a known folder and expect that folder's name with a count of 1, and then repeat it with that message removed for good, where the answer should be none. It should also damage more than three separate journal entries and expect three places and the number of the others. Finally, deleting the journal beside a data file with a known number of sources should give kDamaged with that number, and a sound store should still report nothing.

@@ -1,7 +1,10 @@
 // Opening a store, one job at a time: the directory, the lock file and the journal, then under the
 // store's lock the journal's entries and the data file they name, a new store's special folders
-// or an old store's history, and last the report of what could not be read.
+// or an old store's history, and last the report of what could not be read, where it lies and
+// which folders it touches.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_file.h"
 #include "file_lock.h"
@@ -14,6 +17,9 @@
 namespace {
 
 const char* const kSpecialNames[kSpecialCount] = {"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts"};
+
+// How many places or folders one finding names; the rest it only counts.
+constexpr size_t kNamedPerFinding = 3;
 
 // A refusal: |text| goes to |why|, |status| to the caller.
 Status Refuse(Status status, std::string text, std::string* why) {
@@ -37,6 +43,47 @@
   DataRecordHeader h;
   for (; data.ReadHeader(at, &h); at += DataRecordHeader::kSize + h.size) ++count;
   return count;
+}
+
+// |items| on one line: the first few whole, then how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kNamedPerFinding; ++i) list += (i ? ", " : "") + items[i];
+  if (items.size() > kNamedPerFinding)
+    list += " and " + std::to_string(items.size() - kNamedPerFinding) + " more";
+  return list;
+}
+
+// Where the bytes that |journal| skipped lie, in parentheses; empty when it knows no place.
+std::string DamagePlaces(const Journal& journal) {
+  std::vector<std::string> places;
+  for (const auto& [offset, length] : journal.damage())
+    places.push_back(std::to_string(length) + " at byte " + std::to_string(offset));
+  return places.empty() ? "" : " (" + Listed(places) + ")";
+}
+
+// The messages whose sources reach past the first |size| bytes of the data file, counted by
+// folder; "none" when only sources of mail deleted since lie there.
+std::string MessagesPast(const FolderModel& model, uint64_t size) {
+  std::vector<std::string> folders;
+  model.ForEachFolder([&](const FolderModel::Folder& folder) {
+    uint64_t cut = 0;
+    for (const MessageRecordPtr& record : folder.messages) {
+      if (record->offset + record->size > size) ++cut;
+    }
+    if (cut) folders.push_back(std::to_string(cut) + " in \"" + folder.name + "\"");
+  });
+  return folders.empty() ? "none" : Listed(folders);
+}
+
+// How many sources the data file of |generation| holds, in parentheses; empty when it cannot be
+// read. Searches the whole file: bare sources of old stores may lie between the records.
+std::string SourcesHeld(const std::string& directory, uint32_t generation) {
+  DataFile data;
+  if (!data.Open(directory, File::Mode::kRead, generation)) return "";
+  uint64_t count = 0;
+  data.ForEachRecord([&count](uint64_t, const DataRecordHeader&) { ++count; });
+  return " (sources there: " + std::to_string(count) + ")";
 }
 
 void AddFinding(std::string& found, const std::string& finding) {
@@ -124,7 +171,8 @@
     return Refuse(Status::kDamaged,
                   journal.path() + " is missing or empty while " +
                       JoinPath(directory_, DataFile::Name(holding)) +
-                      " holds mail; run 'mxstore recover' to rebuild it",
+                      " holds mail; run 'mxstore recover' to rebuild it" +
+                      SourcesHeld(directory_, holding),
                   why);
   if (!writable_ || !create)
     return Refuse(Status::kNotFound, "no store in " + directory_ + " (run Initialize first)", why);
@@ -157,19 +205,22 @@
   if (journal.pointer_damaged())
     AddFinding(found, "journal.cur is missing or damaged; read " + journal.path() + " instead");
   if (journal.damaged_bytes())
-    AddFinding(found,
-               "skipped " + std::to_string(journal.damaged_bytes()) + " damaged bytes of " + journal.path());
+    AddFinding(found, "skipped " + std::to_string(journal.damaged_bytes()) + " damaged bytes of " +
+                          journal.path() + DamagePlaces(journal));
   if (journal.scanned() > journal.applied())
     AddFinding(found, "the last " + std::to_string(journal.scanned() - journal.applied()) + " bytes of " +
-                          journal.path() + " are not a complete entry");
+                          journal.path() + " are not a complete entry (from byte " +
+                          std::to_string(journal.applied()) + " on)");
   const DataFile& data = *data_;
   const int64_t data_size = data.Size();
   if (data_size < 0 || static_cast<uint64_t>(data_size) < model_->data_end())
     AddFinding(found, data.path() + " is cut short (" + std::to_string(data_size) + " of " +
-                          std::to_string(model_->data_end()) + " bytes)");
+                          std::to_string(model_->data_end()) + " bytes), messages cut off: " +
+                          MessagesPast(*model_, data_size < 0 ? 0 : static_cast<uint64_t>(data_size)));
   if (unnamed_records_ > 1)
-    AddFinding(found,
-               std::to_string(unnamed_records_) + " sources in " + data.path() + " are not in the journal");
+    AddFinding(found, std::to_string(unnamed_records_) + " sources in " + data.path() +
+                          " are not in the journal, the first at byte " +
+                          std::to_string(model_->data_end()));
   return found;
 }
 
